The program picks the language file's place itself, so a translator who keeps a .lng file elsewhere must copy it there to try it. Let the environment variable PIXOLVA_LANGUAGE_FILE name the file to use. Unset, or without a usable path, the usual place applies.

When the language file has no path yet, PlacedFile takes whatever LanguageFileLocation returns for the application's folder and the executable's base name. Nothing the user sets to name the file itself is consulted at that point. Someone working on a translation in a project folder therefore has to copy it to the computed place for each trial, and texts that the program adds probably end up in that copy instead of the working file.

I want the variable read in PlacedFile, inside the branch for an empty path. A path assigned beforehand through LanguageFile().setPath, as the tests and benches do, then still wins. Putting the check into LanguageFileLocation would be the obvious alternative, but the tests call that function directly with their own folders, and its result should not depend on the environment of the test run. A command line switch would need the argument handling elsewhere to know about it.

The file itself need not exist, because naming a new one is a sensible way to start a translation. Its folder must exist, though. Otherwise the existing check after setPath would put the folder into g_folderToCreate, and a mistyped path could create directories. A path that names a folder is no language file either. Both cases, like an empty variable, fall back to LanguageFileLocation. A relative path is made absolute at once, so a later change of the working directory does not redirect it.

With PIXOLVA_LANGUAGE_FILE=/home/me/work/en.lng and an existing /home/me/work, the present lines ignore the variable and use the computed place, whereas the new ones set /home/me/work/en.lng. With /home/me/wrok/en.lng, where wrok does not exist, both give the computed place. A test should reset the path to an empty text before each lookup, and then check LanguageFile().Path() for an existing file, a new file in an existing folder, a relative path, a folder and a missing folder.

@@ -65,6 +65,20 @@
     }
 }
 
+// The language file that the user names in the environment, or an empty text: a translator can
+// try a file out, or start a new one, wherever it lies. A folder is no such file, and a path into
+// a folder that does not exist is taken for a mistyped one.
+QString NamedLanguageFile()
+{
+    const QString name = QFile::decodeName(qgetenv("PIXOLVA_LANGUAGE_FILE"));
+    if (name.isEmpty())
+        return QString();
+    const QFileInfo named(name);
+    if (named.isDir() || !named.absoluteDir().exists())
+        return QString();
+    return named.absoluteFilePath();
+}
+
 } // namespace
 
 namespace mdlI18n {
@@ -123,8 +137,11 @@
 {
     cInifile &file = LanguageFile();
     if (file.Path().isEmpty()) {
-        const QString path = LanguageFileLocation(
-            mdlTools::GetAppPath(), QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
+        QString path = NamedLanguageFile();
+        if (path.isEmpty()) {
+            path = LanguageFileLocation(
+                mdlTools::GetAppPath(), QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
+        }
         file.setPath(path);
         if (!QFileInfo(path).absoluteDir().exists())
             g_folderToCreate = QFileInfo(path).absolutePath();
